One keyboard-only test covers two separate things: leaving the swap-key dialog with a held Escape, and giving G5 a key combination through the shortcut dialog. Its name mentions only the first. A fatal failure in the swap-key half ends the test, so the G5 half is not tried and the report does not say so. Please make these two test cases, each starting from a fresh Option and closing it at the end, with a name that says what it checks. The existing checks must all stay, and the key sequences the cases share should be written once.

The present test runs two scenarios in one body. It first opens the swap-key dialog, leaves it by holding Escape and applies, then checks that the remap table still equals the factory one. In the same body it then walks to MACRO KEYS, goes down to G5, opens the key menu and continues into the shortcut dialog. The test name, `TheSwapKeyDialogOpensByKeyboardAndAHeldEscapeLeavesItWithoutAChange`, describes only the first scenario.

The cause of the trouble is how the fatal checks work. `ASSERT_TRUE` returns from the test body, so a failure at the `UnHhook: Success` wait or at the first Apply ends everything. The G5 steps come after those checks and are not reached. The report then shows one failed test about the swap-key dialog and says nothing about the key combination.

Two inputs make the difference concrete. Suppose the held Escape stops releasing the keyboard. Today the wait for `UnHhook: Success` fails and the run ends there, with G5 untested. With two cases the swap-key case fails at the same check, while the G5 case starts its own Option and gives its own verdict. Now suppose the menu key on G5 breaks instead. Today the failure appears under a name about a held Escape, although that part has passed. Afterwards it appears under `TheShortcutDialogGivesG5AKeyCombinationByKeyboardAlone`, and the swap-key case still passes.

I could keep one body and turn the fatal checks into `EXPECT_` ones, but I don't want that. If the swap-key dialog still holds the keyboard, the Tabs that should walk to G5 would go to that dialog, and the later failures would be noise. The fatal checks are right within each scenario. What is wrong is that the second scenario sits behind the first one's checks.

The G5 walk can start from a fresh window because it does not depend on where the first scenario ended. It begins with Escape, which drops the focus, and then counts stops from the logo: the four title buttons, KEY MAPPING, and MACRO KEYS as the seventh. The swap-key case also begins with Escape in a newly started window and counts its twenty Tabs from there, so that starting state is already exercised. I keep the 300 ms pause after that Escape in the new case, because a window that has just received the focus deserves the same settling time in both places.

The new case needs the usual preamble: the skip when there is no X server or xdotool, `startKeyboardAndMonitor`, the `HasFatalFailure` check, and the main window from `startOptionWindow`. The fixture gives each test its own runtime folder and emulated keyboard, so neither case inherits settings from the other. The price is a second start of Monitor and Option, which I accept because the two results become independent.

The swap-key case also needs a proper ending, since it no longer runs on into the close at the end of the old body. I post `WM_CLOSE_MSG` to `kOptionTitle` and expect the process to end. Nothing is left unapplied at that point, because Apply has just been answered, so Option should probably close without asking anything. This also means that a failure to close after an Apply with no changes would now be noticed.

Splitting alone would leave the same key sequences spread over two bodies, so I want them in small functions next to `visibleWindow`. The Tab and Down loops differ only in key and count, so `press` takes those two values. `press("Tab", 7)` runs the same seven separate `xdotool key Tab` commands as the loop does today. I considered sending all the keys in one `xdotool` command, but that would change the pace at which Option receives them, and the pace should not change along with the structure.

Holding a key has a meaning of its own in these dialogs: a tapped Escape is recorded, and only a held one leaves. Both the Escape and the Return holds use the same `keydown`, `sleep 1.2`, `keyup` command, so `hold` keeps that duration in one place. The comment on it states the distinction, which is otherwise easy to lose when someone tries to shorten the test.

The Apply sequence is the longest repetition. Both copies focus the main window, wait 300 ms, clear the traces, send Escape, two shift+Tab and space, and wait for Monitor's answer. `applyByKeyboard` does these steps in the same order and returns the result of the wait, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a function only returns from that function, and the caller would carry on.

I considered a derived fixture to hold these functions, but `TEST_F` would then report the cases under another suite name, and any filter on `OptionProcessTest` would miss them. Free functions in the anonymous namespace avoid that. They cannot reach the protected members of the fixture, so `applyByKeyboard` takes the Option process, the window id and the keyboard model as arguments.

As for the checks themselves, nothing is relaxed. The remap table is still compared with the factory one after the first Apply, and the G5 profile is still read only after Monitor has answered the second. The comment at the top of the file currently tells one continuous story in which G5 comes after the swap-key dialog, so it has to describe two cases instead. A run on an X server with xdotool should show both cases passing, and each should also pass when it is selected alone.

@@ -1,7 +1,7 @@
 // Option driven by keys alone on the X server (xdotool), with a real Monitor
-// and the emulated keyboard: the swap-key dialog, which records every key,
-// is opened by keyboard and left by holding Escape; then G5 gets a key
-// combination through its menu (menu key), the shortcut dialog (the keys
+// and the emulated keyboard. One case opens the swap-key dialog, which
+// records every key, and leaves it by holding Escape; the other gives G5 a
+// key combination through its menu (menu key), the shortcut dialog (the keys
 // pressed together, Enter held for OK) and Apply.
 #include "OptionProcessKit.h"
 
@@ -16,6 +16,28 @@
 // A visible window of Option with this exact title; empty when none.
 std::string visibleWindow(const std::string &title) {
     return shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
+}
+
+// Taps a key `times` times, one xdotool call per tap.
+void press(const std::string &key, int times) {
+    for (int i = 0; i < times; ++i)
+        shell("xdotool key " + key);
+}
+
+// Holds a key: the dialogs record a tapped key and end on a held one.
+void hold(const std::string &key) {
+    shell("xdotool keydown " + key + "; sleep 1.2; xdotool keyup " + key);
+}
+
+// Apply on the main window by keyboard (from the end: Cancel, Apply); true
+// once Monitor has answered. Without a window manager the focus is given
+// back by hand after a dialog.
+bool applyByKeyboard(Child &option, const std::string &window, KeyboardModel &model) {
+    shell("xdotool windowfocus --sync " + window);
+    std::this_thread::sleep_for(300ms);
+    model.clearTraces();
+    shell("xdotool key Escape shift+Tab shift+Tab space");
+    return waitForLine(option, "Option: Monitor answered, OK/Apply enabled");
 }
 
 TEST_F(OptionProcessTest, TheSwapKeyDialogOpensByKeyboardAndAHeldEscapeLeavesItWithoutAChange) {
@@ -34,8 +56,7 @@
     shell("xdotool key Escape");
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(visibleWindow("Orvyn Vantor Keyboard Option").empty()) << "Escape closed the main window";
-    for (int i = 0; i < 20; ++i)
-        shell("xdotool key Tab");
+    press("Tab", 20);
     shell("xdotool key space");
     ASSERT_FALSE(shell("timeout 10 xdotool search --sync --onlyvisible --name '^Swap key Dialog$'").empty())
         << "Space on the focused key did not open the swap-key dialog";
@@ -45,37 +66,44 @@
     shell("xdotool key Escape");
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(visibleWindow("Swap key Dialog").empty()) << "a tapped Escape closed the dialog";
-    shell("xdotool keydown Escape; sleep 1.2; xdotool keyup Escape");
+    hold("Escape");
     ASSERT_TRUE(waitForLine(*option, "UnHhook: Success")) << "the keyboard was not given back";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(visibleWindow("Swap key Dialog").empty());
 
-    // Apply by keyboard (from the end: Cancel, Apply): the keyboard keeps
-    // its factory remap table.
-    // Without a window manager the focus is given back by hand.
-    shell("xdotool windowfocus --sync " + window);
-    std::this_thread::sleep_for(300ms);
-    model_.clearTraces();
-    shell("xdotool key Escape shift+Tab shift+Tab space");
-    ASSERT_TRUE(waitForLine(*option, "Option: Monitor answered, OK/Apply enabled"));
+    // Nothing was changed: after Apply the keyboard keeps its factory remap
+    // table.
+    ASSERT_TRUE(applyByKeyboard(*option, window, model_));
     const ProfileMemory now = model_.profile(0);
     const ProfileMemory factory = factoryProfile(0);
     EXPECT_TRUE(std::equal(std::begin(now.matrix), std::end(now.matrix), std::begin(factory.matrix)));
+
+    ASSERT_TRUE(poster_.post(kOptionTitle, WM_CLOSE_MSG));
+    EXPECT_TRUE(ends(*option));
+}
+
+TEST_F(OptionProcessTest, TheShortcutDialogGivesG5AKeyCombinationByKeyboardAlone) {
+    if (!haveXdotool())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    startKeyboardAndMonitor();
+    if (HasFatalFailure())
+        return;
+    auto [option, window] = startOptionWindow();
+    ASSERT_FALSE(window.empty());
+    shell("xdotool windowfocus --sync " + window);
 
     // MACRO KEYS is the seventh stop (after the logo, the four title
     // buttons and KEY MAPPING); its page's first key (G1) is thirteen stops
     // on, and G5 four rows under it. Its menu opens by the menu key:
     // the sixth entry is the key combination.
     shell("xdotool key Escape");
-    for (int i = 0; i < 7; ++i)
-        shell("xdotool key Tab");
+    std::this_thread::sleep_for(300ms);
+    press("Tab", 7);
     shell("xdotool key space");
-    for (int i = 0; i < 13; ++i)
-        shell("xdotool key Tab");
+    press("Tab", 13);
     shell("xdotool key Down Down Down Down Menu");
     std::this_thread::sleep_for(500ms);
-    for (int i = 0; i < 6; ++i)
-        shell("xdotool key Down");
+    press("Down", 6);
     shell("xdotool key Return");
     ASSERT_FALSE(
         shell("timeout 10 xdotool search --sync --onlyvisible --name '^Z.ORBA Shortcut Dialog$'").empty())
@@ -83,16 +111,12 @@
     ASSERT_TRUE(waitForLine(*option, "Hhook: ")) << "the dialog did not take the keyboard";
     shell("xdotool key ctrl+shift+F7");
     std::this_thread::sleep_for(300ms);
-    shell("xdotool keydown Return; sleep 1.2; xdotool keyup Return");
+    hold("Return");
     ASSERT_TRUE(waitForLine(*option, "UnHhook: Success")) << "a held Enter did not end the dialog";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(visibleWindow("Z.ORBA Shortcut Dialog").empty());
 
-    shell("xdotool windowfocus --sync " + window);
-    std::this_thread::sleep_for(300ms);
-    model_.clearTraces();
-    shell("xdotool key Escape shift+Tab shift+Tab space");
-    ASSERT_TRUE(waitForLine(*option, "Option: Monitor answered, OK/Apply enabled"));
+    ASSERT_TRUE(applyByKeyboard(*option, window, model_));
     const ProfileMemory afterApply = model_.profile(0);
     const uint8_t *g5 = afterApply.assignments[4];
     // Key combination, Ctrl+Shift, F7.
